The run-loop tests each manage a raw descriptor pair by hand: an uninitialised array, a helper that fills it, and two closing calls at the end of the test. When a fatal assertion leaves a test early, those calls are skipped and both descriptors stay open for the rest of the test process. If creating the pair fails, the tests carry on with indeterminate descriptor numbers. Tidy this so that the setup and cleanup are written once and the descriptors are released however a test ends. Every existing check must keep its meaning.

All three tests need a real descriptor to hand to RunLoopGlue::connect, and each gets it the same way. It declares int fds[2], passes the array to pipeReadEnd, uses the returned number or fds[0], and finishes with close(fds[0]) and close(fds[1]). The helper covers only the creation. Ownership stays with the test body, so the declaration and the two closing calls are repeated three times.

The repetition matters because the closing calls sit at the end of the body, while the tests contain ASSERT_TRUE and ASSERT_EQ. In googletest a failed ASSERT returns from the test function. Take the check that write(fds[1], "x", 1) equals 1, and suppose write returns -1 with fds holding 5 and 6. Today the function returns at that line and descriptors 5 and 6 stay open while later tests run in the same process. When the descriptors belong to an object, the same return runs its destructor, which closes both 5 and 6.

The second weakness is in pipeReadEnd itself. Its EXPECT_EQ on pipe is not fatal, so after a failure the helper still returns fds[0] from an array that nobody initialised. The test then registers an arbitrary number and finally closes two arbitrary numbers, which might belong to something else in the process. If the array starts as {-1, -1}, a failed pipe gives readEnd() the value -1. RunLoopGlue::connect documents that it returns false for a negative fd, so the ASSERT_TRUE around a normal connect stops the test there. The two close(-1) calls in the destructor merely fail with EBADF.

I therefore want a small Pipe class in place of pipeReadEnd. Its constructor creates the pair and keeps the existing EXPECT_EQ, its destructor closes both ends, and readEnd() and writeEnd() return the numbers. The check has to stay an EXPECT, because the ASSERT macros expand to a return statement that a constructor cannot use. Copying is deleted, since a copy would close the same two descriptors twice. This also follows the way RunLoopGlue and HostRunLoop delete their copy operations.

A googletest fixture would be the obvious alternative, with the pair as a member. I decide against it because it would turn every TEST into TEST_F and need a fixture class for one resource. It would also rename the suite or clash with it, because the suite is called RunLoopGlue, like the class under test. A helper that only closes the array would shorten the endings but would still be skipped by a failed ASSERT. A local object solves both problems and leaves the test names alone.

Declaration order needs some care. Locals are destroyed in reverse order, so I declare the Pipe first in each test, ahead of the HostRunLoop and any RunLoopGlue held as a local. The descriptors then close after those objects are gone, and a loop never outlives the descriptor it was given. On the normal path this moves the closing slightly later than today, past the destruction of the loop. None of the assertions looks at the descriptors after the handler counts have been checked, so this has no effect on what the tests verify.

The checks themselves keep their expected values. The refusing loop still gets a valid descriptor when pipe succeeds, so that connect still fails because of the timer and refusing.handlers must still be 0. The later connect in the same test reuses the same read end, as it does now with fds[0]. In the third test both glues still share one read end, and the byte in the second test still goes to the write end of the pipe whose read end was registered.

The file calls pipe, close and write, but its include block does not name unistd.h, so the declarations probably arrive through the googletest header. As the new class rests directly on these calls, I include that header explicitly. No new test case is needed, because this is support code and the three existing tests exercise its constructor, both accessors and its destructor. What remains to confirm is that they build and pass as before.

@@ -2,6 +2,7 @@
 // both handlers registered together or not at all, and never unregistered from inside
 // one of the editor's own callbacks.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "frame/view/RunLoopGlue.h"
 #include "tools/host/HostRunLoop.h"
@@ -34,25 +35,39 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
-int pipeReadEnd(int fds[2]) {
-    EXPECT_EQ(pipe(fds), 0);
-    return fds[0];
-}
+// A pipe in the place of the window system's connection. Declare it first in a test:
+// its ends then close last, also when a failed ASSERT leaves the test early.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+    ~Pipe() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 TEST(RunLoopGlue, ConnectsBothHandlersOrNone) {
+    Pipe connection;
     host::HostRunLoop loop;
     RunLoopGlue glue;
     EXPECT_FALSE(glue.connect(&loop, -1, [] {}, [] {}, 16)) << "no descriptor";
     EXPECT_FALSE(glue.connect(nullptr, 0, [] {}, [] {}, 16));
 
     TimerlessLoop refusing;
-    int fds[2];
-    EXPECT_FALSE(glue.connect(&refusing, pipeReadEnd(fds), [] {}, [] {}, 16));
+    EXPECT_FALSE(glue.connect(&refusing, connection.readEnd(), [] {}, [] {}, 16));
     EXPECT_EQ(refusing.handlers, 0) << "the descriptor handler stayed registered";
     EXPECT_FALSE(glue.connected());
 
     int ticks = 0;
-    ASSERT_TRUE(glue.connect(&loop, fds[0], [] {}, [&] { ++ticks; }, 5));
+    ASSERT_TRUE(glue.connect(&loop, connection.readEnd(), [] {}, [&] { ++ticks; }, 5));
     EXPECT_EQ(loop.eventHandlerCount(), 1);
     EXPECT_EQ(loop.timerCount(), 1);
     // 5 ms ticks: a few arrive within 40 ms; a loaded machine gets up to two seconds.
@@ -61,18 +76,15 @@
     glue.disconnect();
     EXPECT_EQ(loop.eventHandlerCount(), 0);
     EXPECT_EQ(loop.timerCount(), 0);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(RunLoopGlue, ADisconnectFromInsideACallbackWaitsForTheNextOutsideCall) {
+    Pipe connection;
     host::HostRunLoop loop;
-    int fds[2];
-    const int readEnd = pipeReadEnd(fds);
     auto glue = std::make_unique<RunLoopGlue>();
     int ticks = 0, reads = 0;
     ASSERT_TRUE(glue->connect(
-        &loop, readEnd, [&] { ++reads; },
+        &loop, connection.readEnd(), [&] { ++reads; },
         [&] {
             ++ticks;
             glue.reset();  // the editor closes (and goes) from inside its own timer
@@ -84,7 +96,7 @@
     EXPECT_EQ(loop.timerCount(), 1) << "still registered: removal waits";
     EXPECT_EQ(RunLoopGlue::deferredCount(), 2);
 
-    ASSERT_EQ(write(fds[1], "x", 1), 1);  // a readable descriptor reaches no one either
+    ASSERT_EQ(write(connection.writeEnd(), "x", 1), 1);  // a readable descriptor reaches no one either
     loop.runFor(std::chrono::milliseconds(10));
     EXPECT_EQ(reads, 0);
 
@@ -92,18 +104,15 @@
     EXPECT_EQ(RunLoopGlue::deferredCount(), 0);
     EXPECT_EQ(loop.timerCount(), 0);
     EXPECT_EQ(loop.eventHandlerCount(), 0);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(RunLoopGlue, FlushingFromInsideACallbackStillWaits) {
+    Pipe connection;
     host::HostRunLoop loop;
-    int fds[2];
-    const int readEnd = pipeReadEnd(fds);
     RunLoopGlue first, second;
-    ASSERT_TRUE(second.connect(&loop, readEnd, [] {}, [] {}, 5));
+    ASSERT_TRUE(second.connect(&loop, connection.readEnd(), [] {}, [] {}, 5));
     ASSERT_TRUE(first.connect(
-        &loop, readEnd, [] {},
+        &loop, connection.readEnd(), [] {},
         [&] {
             second.disconnect();
             RunLoopGlue::flushDeferred();  // e.g. an editor opened from inside a callback
@@ -115,8 +124,6 @@
     EXPECT_EQ(loop.timerCount(), 1);
     first.disconnect();
     EXPECT_EQ(loop.timerCount(), 0);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 }  // namespace
